The event block tests for a written block, a block of no bytes and a block the host does not fill look only at the block itself. A block that swallows the clip after it, or leaves stray content in its own clip, would pass them. These three tests should also confirm that the midiClip holds exactly what it should and that the videoClip follows directly after it.

The three tests at issue each make one statement about the block in the saved document. IsWrittenAsTheTextOfItsElement looks for the midiEvents element with its CDATA text, while OfNoBytesIsNotWrittenAndNotAskedFor and ThatTheHostDoesNotFillIsNotWritten only require that the string midiEvents is absent. None of them says where the block sits or what becomes of the elements around it, although WriteEventBlock works inside an element that its caller has opened and has to leave the writer there again.

The written case shows the hole best. SessionXMLWriter needs one EndElement for each successful StartElement. Suppose WriteEventBlock forgot its own EndElement. The next EndElement, probably the one Document makes for the clip, would then close midiEvents instead, and the videoClip would land inside the midiClip. Ignoring whitespace outside the CDATA section, the file would read <midiClip><midiEvents><![CDATA[AAEC\n]]></midiEvents><videoClip/></midiClip>. The present check finds its substring there and passes. The new check expects </midiClip> before <videoClip/> and fails, which is what I want. The two negative cases are weaker still, because Not(HasSubstr("midiEvents")) holds even for an empty string. It also holds for <midiClip><![CDATA[AAEC\n]]></midiClip>, where the text of an unfilled block ends up directly in the clip. Requiring <midiClip/><videoClip/> rejects both.

I want one substring per test that states nesting and order together. Separate searches for each clip would not show that one follows the other directly, and a raw substring that spans both clips would tie these tests to the exact line breaks and indentation between them. That layout is not what they are about. So I add a small helper to the fixture, WithoutLayout, which takes a copy of the document and erases newlines and spaces with std::erase. The headers already rely on C++20 features such as requires clauses and std::span, so the string overload of std::erase is available.

Erasing is blunt: it also removes the newline at the end of the encoded text, and any spaces between attributes. The first test therefore keeps its check on the untouched document, where AAEC is followed by a newline inside the CDATA section, and the stripped form serves only for structure. For the bytes 0, 1 and 2, the stripped document must contain <midiClip><midiEvents><![CDATA[AAEC]]></midiEvents></midiClip><videoClip/>. The negative checks for midiEvents stay as well, because they cover the whole document and not just the spot between the two clips, and the asked flag is still checked.

Each test now keeps the document in a local variable, so both checks read the same saved file and the source is used once per test. That matters most for the block of no bytes, where asked should reflect a single write. WriteEventBlock itself needs no change: its header says that it writes the block, if there is one, as the text of an element of its own, and the sharper checks follow from that.

@@ -57,29 +57,46 @@
                 }};
     }
 
+    /// The document without the newlines and spaces that lay it out, so that one check can say which
+    /// elements are nested and which follow each other directly. Text loses them too.
+    static std::string WithoutLayout(std::string document) {
+        std::erase(document, '\n');
+        std::erase(document, ' ');
+        return document;
+    }
+
     test::TemporaryFolder folder_;
 };
 
 TEST_F(EventBlock, IsWrittenAsTheTextOfItsElement) {
     // The bytes 0, 1 and 2 encode to "AAEC". The encoded text ends with a newline inside the CDATA
     // section.
-    EXPECT_THAT(Document(Bytes({0, 1, 2})),
-                HasSubstr("<midiEvents><![CDATA[AAEC\n]]></midiEvents>"));
+    const std::string document = Document(Bytes({0, 1, 2}));
+    EXPECT_THAT(document, HasSubstr("<midiEvents><![CDATA[AAEC\n]]></midiEvents>"));
+    // The block is all that the midiClip holds. The videoClip comes after the midiClip, not in it,
+    // as it would if the element of the block were left open.
+    EXPECT_THAT(WithoutLayout(document),
+                HasSubstr("<midiClip><midiEvents><![CDATA[AAEC]]></midiEvents></midiClip>"
+                          "<videoClip/>"));
 }
 
 TEST_F(EventBlock, OfNoBytesIsNotWrittenAndNotAskedFor) {
     bool asked = false;
     // With a count of zero, no element is written and the fill callback is never called. The flag
-    // asked would record any call to it.
+    // asked would record any call to it. The midiClip stays empty, with the videoClip next to it.
     const EventBlockSource source{[] { return 0u; }, [&](kelcore::byte*) { return asked = true; }};
-    EXPECT_THAT(Document(source), Not(HasSubstr("midiEvents")));
+    const std::string document = Document(source);
+    EXPECT_THAT(document, Not(HasSubstr("midiEvents")));
+    EXPECT_THAT(WithoutLayout(document), HasSubstr("<midiClip/><videoClip/>"));
     EXPECT_FALSE(asked);
 }
 
 TEST_F(EventBlock, ThatTheHostDoesNotFillIsNotWritten) {
     // A fill callback that reports failure drops the whole element, even though it copied the
-    // bytes.
-    EXPECT_THAT(Document(Bytes({0, 1, 2}, false)), Not(HasSubstr("midiEvents")));
+    // bytes. None of them ends up in the midiClip, and the videoClip still follows.
+    const std::string document = Document(Bytes({0, 1, 2}, false));
+    EXPECT_THAT(document, Not(HasSubstr("midiEvents")));
+    EXPECT_THAT(WithoutLayout(document), HasSubstr("<midiClip/><videoClip/>"));
 }
 
 TEST_F(EventBlock, WhoseElementFailsIsMissingAndTheRestIsWhole) {
